The tests of the built-in template save documents with slides but say nothing about sections. A document can have named sections, yet nothing here pins that a saved file keeps their names and the slides they begin at, or that a document in which no section was started is saved without any. A mistake in either would show up only when someone opens the merged file. Please cover both cases in these tests, with sections of different lengths and a section name containing characters that XML has to escape.

The second test saves a document with one slide per layout and looks at the result through testsupport::slide_count and the text of ppt/presentation.xml. The lines there compare the slide count with 11 and then search that text for the slide size. Neither check concerns sections, although the same presentation part is where a section list belongs. ooxml::Document offers start_section with a name and a 0-based first slide, and promises that a presentation has no sections when it is never called. I want both halves of that promise tested here.

For the half without sections I need no new document. The file layouts.pptx already comes from a document on which start_section is never called, so two checks beside the existing ones are enough. One opens the file with SourcePresentation::open and expects sections() to be empty. That alone is weak, because sections() also returns an empty list when a deck has sections that do not take its slides in order. A stray or disordered list would therefore pass. The second check searches pres for sectionLst, the element that holds sections in this format, and expects not to find it.

The half with sections gets a test of its own. Starting sections in the eleven-slide document would destroy the case without them, and the existing test ends in a LibreOffice skip that has nothing to do with this subject. A separate test also shows directly in its name what broke. It does not render anything, since section names are not part of a rendered page and a page count would tell me nothing about them.

I read the sections back through SourcePresentation instead of searching for the exact XML that the writer produces. What matters is the name and the first slide of each section, and SourceSection carries exactly those two values. Matching raw text would tie the test to attribute order and generated identifiers. The drawback is that the reader and the writer belong to the same program and could share a fault. For that reason I also run package_is_sound and run_pptx_check on the file. How closely the outside check looks at section lists still has to be checked, but it does at least judge the package that contains one.

The example is six slides with sections starting at 0, 2 and 3, so they hold two, one and three slides. The unequal lengths are deliberate. If the saved starts came back as 0, 3 and 4, the comparison for the second section would report 3 against 2. If one section were lost, the size would be 2 against 3, and the ASSERT_EQ would stop the test before the loop indexes past the end of the shorter list. As the tests stand, neither fault makes any comparison of section data fail, because there is none.

The names matter as much as the positions. "Wstęp" has a non-ASCII letter, and "Ceny & <rabaty>" has an ampersand and angle brackets, which must be escaped in the file and come back unchanged. A name that was escaped twice would read back with a literal &amp; in it and fail the name comparison. "Wyniki" is the plain case. The expected list is also the list passed to start_section, so the input and the expectation cannot drift apart.

I start the sections after all six slides exist, so every first_slide names a slide that is already there. Two cases stay outside the expectations on purpose: a first section that begins later than slide 0, and two sections that begin at the same slide. The description of start_section does not say what the saved file should hold for them, so a check would only record my guess.

The test includes the header of SourcePresentation directly, since it now uses that class by name, and also the standard vector header. The comment above the tests describes them one by one, so it has to mention the section check in the second test and describe the third. Only test code is involved, and the existing checks keep their expectations.

@@ -1,7 +1,10 @@
 // The write side: the built-in template and the document built on it.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "ooxml/document.hpp"
+#include "ooxml/source/source_presentation.hpp"
 #include "ooxml/source/template.hpp"
 #include "support/external_checks.hpp"
 #include "support/fixtures.hpp"
@@ -13,7 +16,9 @@
 // Checks the built-in template and the documents saved from it. The first test looks at the
 // template itself: its layouts, its page size and the seventh layout, which must be of type blank
 // and free of shapes. The second saves an empty document and one with a slide for each layout,
-// then examines both files with the package checker, an outside check and LibreOffice.
+// then examines both files with the package checker, an outside check and LibreOffice; the one
+// with slides must also come out without sections, as none was started. The third starts sections
+// and reads their names and first slides back from the saved file.
 TEST(BuiltInTemplate, HasElevenLayoutsTheSeventhATrueBlank) {
     auto doc = ooxml::Document::create_from_template();
     EXPECT_EQ(doc->layout_count(), 11u);
@@ -58,6 +63,10 @@
     }
     EXPECT_EQ(testsupport::slide_count(dir / "layouts.pptx"), 11);
     std::string pres = read_entry(dir / "layouts.pptx", "ppt/presentation.xml");
+    // No section was started. The reader also gives an empty list for sections out of order, so
+    // the text is searched as well.
+    EXPECT_TRUE(ooxml::SourcePresentation::open(dir / "layouts.pptx")->sections().empty());
+    EXPECT_EQ(pres.find("sectionLst"), std::string::npos) << pres;
     EXPECT_NE(pres.find("<p:sldSz cx=\"9144000\" cy=\"6858000\"/>"), std::string::npos) << pres;
     EXPECT_NE(pres.find("<p:sldId id=\"256\""), std::string::npos);
     // The ids start at 256 and rise by one, so the eleventh slide has 256 + 10 = 266.
@@ -73,3 +82,30 @@
     // LibreOffice shows a presentation without slides as one empty page.
     EXPECT_EQ(testsupport::libreoffice_page_count(dir / "empty.pptx", &why), 1) << why;
 }
+
+TEST(BuiltInTemplate, SavedWithSectionsItKeepsTheirNamesAndFirstSlides) {
+    TempDir dir;
+    auto doc = ooxml::Document::create_from_template();
+    for (int number = 1; number <= 6; ++number) {
+        auto box = doc->add_slide(6).add_text_box({914400, 914400, 7315200, 1828800});
+        box.set_text("Slajd " + std::to_string(number));
+    }
+    // Sections of two, one and three slides, so that a shifted start cannot go unnoticed. The
+    // second name has to be escaped in the file.
+    const std::vector<ooxml::SourceSection> wanted = {{"Wstęp", 0}, {"Ceny & <rabaty>", 2}, {"Wyniki", 3}};
+    for (const auto& section : wanted) doc->start_section(section.name, section.first_slide);
+    doc->save(dir / "sections.pptx");
+
+    EXPECT_TRUE(testsupport::package_is_sound(dir / "sections.pptx"));
+    auto check = testsupport::run_pptx_check(dir / "sections.pptx");
+    for (const auto& e : check.errors) ADD_FAILURE() << e;
+
+    auto saved = ooxml::SourcePresentation::open(dir / "sections.pptx");
+    EXPECT_EQ(saved->slide_count(), 6u);
+    const std::vector<ooxml::SourceSection> sections = saved->sections();
+    ASSERT_EQ(sections.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(sections[i].name, wanted[i].name);
+        EXPECT_EQ(sections[i].first_slide, wanted[i].first_slide) << wanted[i].name;
+    }
+}
